Flatten also comes in a form that fills a TRequestList, the request list that a single call owns, but these tests flatten only into a plain TNameValueList. A mistake in the call-owned form would therefore go unnoticed here. Please cover it: it should give the same entries as the plain form for a good request and for one without the access key, with the same fault for the latter. A member that is no string should leave it empty. It should also start empty and stay readable after the request struct is gone. The existing checks stay as they are.

Flatten has two overloads. One fills a TNameValueList whose strings the caller releases with ClearList, and the other fills a TRequestList, which keeps its arrays and strings in one block and frees that block in its destructor. The Flatten test calls only the first. The second has its own memory layout and its own order of work, so passing checks on the first say little about it.

The interface promises mostly the same outcome for both, with one deliberate difference. The plain form stores members as it reads them, so a failure halfway leaves a partly filled list. The call-owned form reads every member as a string before it keeps anything, so the same failure should leave it empty. I want the tests to state both the common part and that difference.

For the common part, the simplest oracle is the plain list itself. The Flatten test already pins its contents, for example "second" under "name" and "k" at index 2. If I flatten the same struct into a TRequestList and compare the two lists entry by entry, I get the same guarantees without writing out the literals again. A small helper, ExpectSameEntries, does this. It asserts equal counts first, because indexing past the shorter list would be undefined behaviour, and then compares names and values with EXPECT_STREQ, reporting the index.

I considered running the whole Flatten test once per list type, as a typed test. That does not fit, because the two forms are supposed to disagree after a type error, and only the plain one needs ClearList. The body would need a branch at exactly the interesting point. Putting the second form beside the first in the existing test lets both work on the same struct and keeps the contrast easy to read.

The mixed struct shows the difference with concrete values. It is flattened into the plain list today, and afterwards values[0] is "1", names[1] is "B" and values[1] is null. With the new checks, a fresh TRequestList given the same struct must raise "Item is not a string type" as well, but its count must be 0 and both of its arrays null. An implementation that copied members while reading them would pass the present checks and fail these.

I use a fresh TRequestList at each step and do not reuse one. The plain form is documented to clear its list first, and the comment in this test relies on that. For the call-owned form I would have to confirm what a second use leaves behind when it raises, and a call probably makes one list and flattens into it once anyway. A fresh object keeps the expectation within what the interface clearly states.

The keyless struct needs both the return value and the entries. The plain form returns false, sets error 42 with "Invalid access key", and still leaves one entry. The call-owned form copies the entries before the key check, so its list should match that one entry too. I give it a separate TRpcFunction, because result already carries error 42 at that point, and checking result again would pass even if the second call set no fault. The successful flatten gets its own TRpcFunction for the same kind of reason: its error code of 0 then belongs to that call alone. The comparison has to come before ClearList(list), while the plain list still holds its entry.

Two properties of the call-owned list lie outside these comparisons, so they go into a separate test. The first is the state before any flatten: count 0, null arrays, and a LookUp that returns null. The second is that the list holds copies. I build the struct in an inner scope, so its last reference goes at the closing brace, and read the list only after that. A list that kept pointers into the struct would then read freed memory. A plain run may not always notice that, but a run under an address sanitizer would.

The values in that test are chosen for the single block. The value of Caption is the twelve-character text "say ""hi""" including its outer quotes, and de-quoting turns it into the eight characters say "hi". Because the text shrinks, an implementation that sizes by one length and places by another could damage the neighbouring string. ImageType follows directly with "jpg", and the key comes last, so both neighbours are checked: the first by LookUp, the second by the key check that has to succeed. The look-ups use "caption" and "IMAGETYPE", which also shows that List behaves as an ordinary TNameValueList when its letter case differs.

The opening comment lists the operations that the file covers and ends at look-up and clear, although flattening and the struct result are tested too. I complete that sentence and name both destinations of the flattening. The new test sets the access key and clears it at the end, as the Flatten test does, so that later tests do not inherit it. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The shared operations of the bridge's methods, one by one: the message
-// table, de-quoting, the error-code reader, the key check, look-up and clear.
+// table, de-quoting, the error-code reader, the key check, look-up and clear,
+// flattening into a plain list and into a call's own list, the struct result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,6 +186,38 @@
     ClearList(list);  // clearing twice is harmless
 }
 
+// Compares entry by entry, so that a failure names the index where the lists part.
+void ExpectSameEntries(const TNameValueList& actual, const TNameValueList& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int32_t i = 0; i < expected.count; ++i) {
+        EXPECT_STREQ(actual.names[i], expected.names[i]) << i;
+        EXPECT_STREQ(actual.values[i], expected.values[i]) << i;
+    }
+}
+
+TEST(RequestList, OfOneCallStartsEmptyAndOutlivesTheStruct) {
+    SetAccessKey("k");
+    TRequestList own;
+    EXPECT_EQ(own.List.count, 0);
+    EXPECT_EQ(own.List.names, nullptr);
+    EXPECT_EQ(own.List.values, nullptr);
+    EXPECT_EQ(LookUp(own.List, "Caption"), nullptr);
+    {
+        IRpcStructRef data = new TRpcStruct;
+        // De-quoting shortens this text; its neighbours in the block must stay intact.
+        data->AddItem("Caption", "\"say \"\"hi\"\"\"");
+        data->AddItem("ImageType", "jpg");
+        data->AddItem("VLXMLRPCKey", "k");
+        TRpcFunction result;
+        ASSERT_TRUE(Flatten(own, *data, result));
+    }
+    // The struct is gone by now, so the list has to hold copies.
+    ASSERT_EQ(own.List.count, 3);
+    EXPECT_STREQ(LookUp(own.List, "caption"), "say \"hi\"");
+    EXPECT_STREQ(LookUp(own.List, "IMAGETYPE"), "jpg");
+    ClearAccessKey();
+}
+
 TEST(Flatten, ReadsEveryMemberByItsIndex) {
     SetAccessKey("k");
     IRpcStructRef data = new TRpcStruct;
@@ -203,6 +236,12 @@
     EXPECT_STREQ(list.values[1], "second");
     EXPECT_STREQ(list.values[2], "k");
     EXPECT_EQ(result.ErrorCode(), 0);
+    // A call's own list gets the same entries. It frees them itself, without ClearList.
+    TRequestList own;
+    TRpcFunction ownResult;
+    ASSERT_TRUE(Flatten(own, *data, ownResult));
+    ExpectSameEntries(own.List, list);
+    EXPECT_EQ(ownResult.ErrorCode(), 0);
 
     // A member that is no string stops the flattening; what was read stays
     // releasable, and the next flatten starts afresh.
@@ -224,6 +263,17 @@
     EXPECT_STREQ(list.names[1], "B");
     EXPECT_EQ(list.values[1], nullptr);
     EXPECT_EQ(list.names[2], nullptr);
+    // A call's own list reads all members before it keeps any, so here it stays empty.
+    TRequestList unfilled;
+    try {
+        Flatten(unfilled, *mixed, result);
+        ADD_FAILURE() << "no error";
+    } catch (const EXmlRpcError& e) {
+        EXPECT_STREQ(e.what(), "Item is not a string type");
+    }
+    EXPECT_EQ(unfilled.List.count, 0);
+    EXPECT_EQ(unfilled.List.names, nullptr);
+    EXPECT_EQ(unfilled.List.values, nullptr);
 
     IRpcStructRef keyless = new TRpcStruct;
     keyless->AddItem("Other", "k");
@@ -233,6 +283,13 @@
     EXPECT_EQ(result.ErrorCode(), 42);
     EXPECT_EQ(result.ErrorMsg(), "Invalid access key");
     EXPECT_EQ(list.count, 1);
+    // result already holds this fault, so the second form reports into a fresh one.
+    TRequestList refused;
+    TRpcFunction refusal;
+    EXPECT_FALSE(Flatten(refused, *keyless, refusal));
+    EXPECT_EQ(refusal.ErrorCode(), 42);
+    EXPECT_EQ(refusal.ErrorMsg(), "Invalid access key");
+    ExpectSameEntries(refused.List, list);
     ClearList(list);
     ClearAccessKey();
 }
